When a level playthrough fails, the test player's description of where the hero is does not explain why he acted as he did. It gives the last swipe as a bare number and reports one even when none has been made. It does not say whether he was free to swipe.

Please have the description name the last swipe or say there was none, and say what keeps him from swiping, if anything. For his own lane it should give what he has to go round, how close he turns away, whether a neighbour lane is clearer, and the swipe that answers the next thing he can pass. How he plays must not change.

`Where()` exists for failure messages; the level playthrough test attaches its text to the trace of a failing run. Today it prints position, lane, state number and speed, then where he last looked, the last swipe and a description of each lane. Those are mostly raw inputs. Whoever reads a failure wants to know why the player did or did not swipe, and has to work that out from the constants and rules by hand.

Two parts of the text are awkward in themselves. The last swipe is printed with `int(lastSwipe_)`, so an upward swipe appears as 2, which means nothing without the order of the enumeration. Worse, `lastSwipe_` starts value-initialised, and the value 0 is `SwipeLeft`. A hero who dies before any swipe is therefore described with "last swipe 0 at 0.0 m", which reads as a left swipe at the start of the track.

No new member is needed to tell the two cases apart. `busyUntil_` starts at -1.0, and `Swipe` sets it to the current unscaled time plus a short settling period, so it is negative exactly until the first swipe. `Where()` can test that and say "no swipe yet". A separate flag would be more explicit, but it would need a change to the class declaration for something the existing field already tells. A short comment beside the test records what it relies on.

The next question is whether he could have swiped at all. `Ready` answers it with a plain bool that merges four causes: the last gesture has not settled, gestures are not listened to, there is no current state, or the state is not Run. I want the message to name the cause, but I do not want a second copy of those conditions that could drift from the first. So the conditions move into one helper, which returns a phrase for the first cause that applies and null when there is none, and `Ready` becomes a test for null. The order of the checks stays the same, and returning a `const char*` means the frame loop builds no strings.

The decision to leave a lane gets the same treatment. `GoRound` compares the blocked distance with `speed_ * kReactTime + kMargin`. That threshold is what a reader needs beside the distance itself, because a hazard at 9 m is alarming at one speed and normal at another. I give the expression a small function of the speed and use it both in the comparison and in the message, so the printed threshold is the one he plays by.

For the lane itself, `BlockedAt` and `ClearerNeighbour` are already const and already give what `GoRound` uses, so `Where()` can ask them directly. Asking for the first hazard to avoid would be simpler, but `GoRound` acts on `BlockedAt`, and the message should follow the value that drives the decision. When nothing blocks the lane the distance is infinite, so the text says there is nothing to go round instead of printing "inf". That check is the reason for including `<cmath>`.

The thing he passes inside his lane also deserves a line. `PassInLane` swipes up for a jump and down for the rest, a roll or a strike. I move that choice into a helper that both the play and the message use. The message says for which hazard the swipe is meant and how far ahead it stands, and it keeps to the rule in `PassInLane` that a hazard lying beyond the first one to avoid is not answered. I leave out the distance at which he starts the move: it depends on the kind of answer and the hazard's depth, and printing it would mean restructuring more of the play than a message justifies.

Take a hero in lane 1 at speed 10, with something to go round 9 m ahead, no clearer neighbour, and a last swipe up at 140 m. The present text ends its heading with "last swipe 2 at 140.0 m" and leaves the rest to the lane list. The new text says "last swipe up at 140.0 m", and for his lane "to go round at 9.0 m, turning at 12.0 m, no clearer neighbour". The 12 comes from 10 times 0.9 plus 3. It is then plain that he was already inside the turning distance and had nowhere better to go.

The same comparison in `GoRound` gives the same result as before: 9 is not greater than 12, so he goes on to look for a neighbour, finds none and returns false. For a jump, `PassInLane` still delivers `SwipeUp`, and for a strike still `SwipeDown`. The play therefore stays as it is, which matters because whole levels are run with this player.

Some limits on the message are worth keeping in mind. The lanes are those of his last look, while position, lane and hindrance are read when the text is made, so the two can differ while he is in the middle of a move. The metres ahead count from the place he looked, and for that reason the text still states where that was. Before any look the lanes are empty, so his lane reads as having nothing to go round, just as the lane list already has nothing to list at that point.

The hero's lane number also needs care, since it indexes `sights_`. A description must not fail while it reports a failure, so `Where()` adds the line about his own lane only when the number is within the array. Without a hero it still answers "no hero" before any of this is reached.

A test of the text, if one is written, should pin three things: that a fresh player with a hero reports no swipe, that a delivered swipe is reported by its direction, and that right after it the last swipe is named as the hindrance. The wording of the lane line is better left loose. The level playthroughs themselves should guard the claim that play is unchanged, since they depend on each decision these helpers now share.

@@ -1,6 +1,7 @@
 #include "game/flow/TrackReadingPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "PlexaRunnerEngine/data/ControllerConfig.h"
@@ -45,6 +46,50 @@
 // Seconds a gesture is given to take hold before the next.
 constexpr double kSettle = 0.2;
 
+// Metres before what he cannot pass at which he turns away from it.
+float TurnDistance(float speed) {
+    return speed * kReactTime + kMargin;
+}
+
+// The swipe that answers a hazard he passes in his lane.
+Gesture AnswerSwipe(TrackAnswer answer) {
+    return answer == TrackAnswer::Jump ? Gesture::SwipeUp : Gesture::SwipeDown;
+}
+
+// What keeps him from swiping now, in words for failure messages; null when he is free to.
+const char* Hindrance(const PlexaRunnerEngine::PlayerController& hero, double busyUntil) {
+    if (platform::Time::unscaledTime() < busyUntil) return "last swipe still taking hold";
+    if (!hero.Data.ListenEvents) return "not listening to gestures";
+    const PlexaRunnerEngine::PlayerState* state = hero.CurrentState();
+    if (!state) return "without a state";
+    return state->Id == PlayerStateEnum::Run ? nullptr : "busy with a move";
+}
+
+const char* SwipeName(Gesture kind) {
+    if (kind == Gesture::SwipeLeft) return "left";
+    if (kind == Gesture::SwipeRight) return "right";
+    return kind == Gesture::SwipeUp ? "up" : "down";
+}
+
+// Where he must leave his lane, how close he turns away and for which neighbour (-1: none).
+std::string LeaveInWords(float blocked, float turnAt, int neighbour) {
+    if (std::isinf(blocked)) return "nothing to go round";
+    char text[128];
+    std::snprintf(text, sizeof text, "to go round at %.1f m, turning at %.1f m, ",
+                  double(blocked), double(turnAt));
+    if (neighbour < 0) return std::string(text) + "no clearer neighbour";
+    return text + ("lane " + std::to_string(neighbour)) + " is clearer";
+}
+
+// The next thing he passes in his lane and the swipe for it.
+std::string AnswerInWords(const LaneSight& sight) {
+    const TrackHazard* next = sight.FirstAnswerable();
+    if (!next || next->near > sight.FirstAvoid()) return "nothing to pass";
+    char at[48];
+    std::snprintf(at, sizeof at, " at %.1f m", double(next->near));
+    return std::string("swipe ") + SwipeName(AnswerSwipe(next->answer)) + " for " + next->name + at;
+}
+
 }  // namespace
 
 PlexaRunnerEngine::PlayerController* TrackReadingPlayer::Hero() const {
@@ -88,9 +133,7 @@
 }
 
 bool TrackReadingPlayer::Ready(const PlexaRunnerEngine::PlayerController& hero) const {
-    if (platform::Time::unscaledTime() < busyUntil_ || !hero.Data.ListenEvents) return false;
-    const PlexaRunnerEngine::PlayerState* state = hero.CurrentState();
-    return state && state->Id == PlayerStateEnum::Run;
+    return !Hindrance(hero, busyUntil_);
 }
 
 void TrackReadingPlayer::Look(const PlexaRunnerEngine::PlayerController& hero) {
@@ -115,7 +158,7 @@
 
 bool TrackReadingPlayer::GoRound(int lane) {
     const float blocked = BlockedAt(lane);
-    if (blocked > speed_ * kReactTime + kMargin) return false;
+    if (blocked > TurnDistance(speed_)) return false;
     const int to = ClearerNeighbour(lane, blocked);
     if (to < 0) return false;
     Swipe(to < lane ? Gesture::SwipeLeft : Gesture::SwipeRight, kSettle);
@@ -131,7 +174,7 @@
                        : jump                              ? JumpLead()
                                                            : RollLead(next->far - next->near);
     if (next->near > lead) return false;
-    Swipe(jump ? Gesture::SwipeUp : Gesture::SwipeDown, kSettle);
+    Swipe(AnswerSwipe(next->answer), kSettle);
     return true;
 }
 
@@ -232,14 +275,30 @@
     const PlexaRunnerEngine::PlayerController* hero = Hero();
     if (!hero) return "no hero";
     const PlexaRunnerEngine::PlayerState* state = hero->CurrentState();
+    const int lane = hero->Data.ActualLane;
+    const char* hindrance = Hindrance(*hero, busyUntil_);
     char head[128];
-    std::snprintf(head, sizeof head, "at %.1f m, lane %d, state %d, speed %.1f; ahead:",
-                  double(hero->transform()->position().z), hero->Data.ActualLane,
-                  state ? state->Id : -1, double(speed_));
+    std::snprintf(head, sizeof head, "at %.1f m, lane %d, state %d, speed %.1f; ",
+                  double(hero->transform()->position().z), lane, state ? state->Id : -1,
+                  double(speed_));
     std::string text = head;
-    std::snprintf(head, sizeof head, " (seen at %.1f m, last swipe %d at %.1f m)", double(seenAt_),
-                  int(lastSwipe_), double(lastSwipeAt_));
+    text += hindrance ? hindrance : "free to swipe";
+    // busyUntil_ is negative until the first swipe.
+    if (busyUntil_ < 0.0) {
+        text += "; no swipe yet";
+    } else {
+        std::snprintf(head, sizeof head, "; last swipe %s at %.1f m", SwipeName(lastSwipe_),
+                      double(lastSwipeAt_));
+        text += head;
+    }
+    std::snprintf(head, sizeof head, "; ahead, seen at %.1f m:", double(seenAt_));
     text += head;
+    if (lane >= 0 && lane < int(sights_.size())) {
+        const float blocked = BlockedAt(lane);
+        text += "\n  his lane: " +
+                LeaveInWords(blocked, TurnDistance(speed_), ClearerNeighbour(lane, blocked)) +
+                "; " + AnswerInWords(sights_[size_t(lane)]);
+    }
     for (const LaneSight& sight : sights_) text += "\n  " + sight.Describe();
     return text;
 }
